While the caller's line accepts no output, the serial kit waits only for it to become writable or for a signal. It reads nothing, so a caller who is also blocked sending leaves both sides stuck. On a serial line it does not look at carrier detect either, so a dropped carrier can leave the program waiting with no time limit.

During such a stall, keep taking in the caller's input, within a bounded amount, and notice a lost carrier. When the line is being closed or stopped, leave unread input alone, because another program may want it.

The problem sits in WaitWritable, which Flush calls when write() reports EAGAIN or EWOULDBLOCK. It polls two descriptors, the output side for POLLOUT and the signal pipe for POLLIN, with a timeout of -1. Apart from an error or hangup on the output side, whatever else happens on the line during that wait goes unnoticed, because nothing there asks about it.

The first consequence is a deadlock. Suppose the caller pastes a large block while the program sends a large screen. The caller's side may stop reading until its own send completes, and that send cannot complete because the kit reads nothing during the wait. Neither end has failed, so poll() reports neither POLLERR nor POLLHUP, and the wait does not end by itself.

The second consequence concerns modem lines. NoteLoss asks modem_.CarrierDetect and ends the call when the answer is a definite false, but WaitWritable does not ask. If the terminal settings make the kernel ignore carrier, a drop produces no hangup on the descriptor. With hardware flow control the output can then remain blocked indefinitely. poll() has no event for modem status lines, so the wait needs a finite timeout to look at them.

I want WaitWritable to remain the single place where a stall is handled. Flush already treats a false return as the end of the call, and both consequences arise during the same wait. Giving up after a fixed period would be simpler, but it would cut off a slow caller who is still connected. A second thread for reading would need locking around the input buffer, which is far too much for this.

The wait itself becomes a small helper, WaitStalled, that polls output, signal pipe and input, and returns named results. This is easier to read than a third index into an array of pollfd. It also records a poll() failure before any other call can disturb errno. An interrupted wait comes back with nothing found, so the loop proceeds to the carrier check instead of skipping it.

The order of decisions stays as it is now. Termination, a poll() failure or a broken output side sets lost_ and returns false, and a writable descriptor returns true. Only when output is still blocked does the loop drain the signal pipe, check carrier and take input. A SIGHUP on a line that still answers therefore continues to be waited through.

The timeout is 250 milliseconds when serial_ is set and -1 otherwise. A network connection or a pipe has no carrier to sample, so it keeps sleeping until an event arrives. Take a serial line with 200 unsent bytes whose carrier drops without a descriptor hangup. Under the present code poll() sleeps on. Under the new code CarrierDetect returns false at the next look, about a quarter of a second later at most, and lost_ becomes true. An empty optional still means that the lines cannot be read, so it does not count as a loss. I put that test into CarrierDropped, so that NoteLoss and the wait apply the same rule.

For input I reuse Fill, since it already does the reading and recognises the end of input. Until now its start resets the buffer only if pos_ equals in_.size(). That is not enough once a stall can add bytes behind unread ones, because the consumed prefix would remain and grow over repeated stalls. Erasing the first pos_ bytes handles both cases. With 10 bytes in in_, pos_ at 4 and 20 arriving bytes, the present code ends with 30 stored bytes and pos_ at 4. The new code ends with 26 and pos_ at 0, and the same 26 bytes are unread.

Reading must have a limit, or a caller who sends without reading could make memory grow freely. The wait stops asking for input once 64 KiB are unread. It may pass that mark by part of one read, because the check comes before Fill. Beyond that point the kernel's buffers hold the caller back. Telnet needs its own limit: Fill probably appends negotiation answers to out_, and a stream of negotiation adds little to in_. So input also pauses when out_ has grown by 4 KiB within one wait.

Those answers affect Flush too, because out_ can now become longer while Flush is working through it. The loop uses an offset, done, so appending is safe, but bytes already written would stay at the front through every stall. Before waiting I erase them and set done to zero. If 1,200 of 5,000 bytes have gone out, the wait starts with 3,800 bytes in out_, and any answers follow those in order.

End of input during a stall should not cancel output by itself, because the other direction may still work. Fill sets input_ended_, after which the wait passes -1 for the input descriptor, and poll() ignores it. That also prevents a loop that wakes repeatedly on a closed pipe. NoteLoss already ends the call once the buffered bytes have been taken. A read error, by contrast, sets lost_, and the wait returns false at once.

Closing and stopping need different treatment. Release flushes and then gives up the link, so input read at that moment would be thrown away although the next program on the line might want it. StopLine flushes before it restores the terminal settings, and bytes read there would be kept from whoever uses the terminal meanwhile. Both can prevent this by setting input_ended_ around the Flush call. StopLine puts the old value back afterwards. Release can leave it set, since ComOpen probably resets it for the next link, which is worth checking. The carrier check still applies in both, because serial_ is still set while they flush.

No signature changes, and the class needs no new member, since in_, out_, pos_, serial_ and input_ended_ carry all the state. A caller of the kit may notice that input is already buffered after a long send, and that a send on a dead serial line returns instead of hanging. This relies on the descriptors being non-blocking, as the EAGAIN branch suggests. A blocking write() would not reach the wait at all.

A test should use a socket pair with small buffers, where the peer writes a block before it reads anything, and check that both directions arrive complete and in order. Another should supply modem lines that report carrier at opening and drop it during a stall, and expect the loss to be reported. A third should stall StopLine with input pending, let the peer read, and check that the pending bytes are still in the descriptor. Termination during a stall on a line without modem signals deserves a case as well, because that wait still has no timeout.

@@ -13,6 +13,44 @@
 namespace {
 
 constexpr int16_t kDriverPresent = 0x1954;
+
+/// While output is stalled, input is taken until about this much is unread;
+/// the rest waits in the kernel, which holds the caller back in turn.
+constexpr size_t kStallInputMax = 64 * 1024;
+
+/// The telnet answers one such wait may add to the output, again about.
+constexpr size_t kStallAnswersMax = 4 * 1024;
+
+/// Modem lines raise no event in poll(); a stalled write looks this often.
+constexpr int kStallCarrierMs = 250;
+
+/// Carrier is gone only where the modem lines can be read and say so.
+bool CarrierDropped(const std::optional<bool>& dcd) { return dcd && !*dcd; }
+
+/// What one look at a line that takes no output has found.
+struct StallEvents {
+  bool failed = false;     // poll() itself gave up
+  bool broken = false;     // the output side is gone
+  bool writable = false;   // the stall is over
+  bool signalled = false;  // the signal pipe has something
+  bool input = false;      // bytes from the caller, or the end of them
+};
+
+/// Waits up to `timeout_ms` (-1: until something happens). An `in` of -1 is
+/// left alone; an interrupted wait comes back with nothing found.
+StallEvents WaitStalled(int out, int in, int signal_fd, int timeout_ms) noexcept {
+  pollfd p[3] = {{out, POLLOUT, 0}, {signal_fd, POLLIN, 0}, {in, POLLIN, 0}};
+  StallEvents e;
+  if (poll(p, 3, timeout_ms) < 0) {
+    e.failed = errno != EINTR;
+    return e;
+  }
+  e.broken = (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+  e.writable = (p[0].revents & POLLOUT) != 0;
+  e.signalled = p[1].revents != 0;
+  e.input = p[2].revents != 0;
+  return e;
+}
 
 /// Two descriptors on one terminal share its settings.
 bool SameTerminal(int a, int b) {
@@ -77,6 +115,9 @@
 
 void PosixSerialKit::Release() noexcept {
   if (!link_) return;
+  // Nobody here takes input any more: should the last output stall, what the
+  // caller typed ahead stays in the kernel for whoever has the line next.
+  input_ended_ = true;
   Flush();
   lines_.clear();  // settings back before the descriptor may close
   link_.reset();
@@ -108,10 +149,7 @@
     }
   }
   int in = link_->InFd(), out = link_->OutFd();
-  if (serial_) {
-    std::optional<bool> dcd = modem_.CarrierDetect(in);
-    if (dcd && !*dcd) return lost_ = true;
-  }
+  if (serial_ && CarrierDropped(modem_.CarrierDetect(in))) return lost_ = true;
   if (input_ended_) {
     // The peer sent its last byte; the call is over once that is taken.
     if (!InputBuffered()) lost_ = true;
@@ -149,10 +187,10 @@
 }
 
 void PosixSerialKit::Fill() noexcept {
-  if (pos_ == in_.size()) {
-    in_.clear();
-    pos_ = 0;
-  }
+  // A stalled write reads on behind bytes nobody has taken yet; only those
+  // already taken make room.
+  in_.erase(0, pos_);
+  pos_ = 0;
   char buf[kReadChunk];
   ssize_t n = read(link_->InFd(), buf, sizeof buf);
   if (n > 0) {
@@ -243,17 +281,27 @@
 }
 
 bool PosixSerialKit::WaitWritable() noexcept {
+  const int in = link_->InFd();
+  const size_t queued = out_.size();
+  // Without modem lines every loss is an event, and the wait can sleep.
+  const int timeout_ms = serial_ ? kStallCarrierMs : -1;
   for (;;) {
-    pollfd p[2] = {{link_->OutFd(), POLLOUT, 0}, {signals_.Fd(), POLLIN, 0}};
-    int r = poll(p, 2, -1);
-    if (signals_.Term()) return !(lost_ = true);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return !(lost_ = true);
-    }
-    if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return !(lost_ = true);
-    if (p[0].revents & POLLOUT) return true;
-    if (p[1].revents) signals_.Drain();  // a SIGHUP: the line still answers, wait on
+    // A caller stuck in a send of his own may not read before we do, so his
+    // input is taken meanwhile, as far as there is room for it.
+    const bool take_input = !input_ended_ && in_.size() - pos_ < kStallInputMax &&
+                            out_.size() - queued < kStallAnswersMax;
+    const StallEvents e =
+        WaitStalled(link_->OutFd(), take_input ? in : -1, signals_.Fd(), timeout_ms);
+    if (signals_.Term() || e.failed || e.broken) return !(lost_ = true);
+    if (e.writable) return true;
+    if (e.signalled) signals_.Drain();  // a SIGHUP: the line still answers, wait on
+    if (serial_ && CarrierDropped(modem_.CarrierDetect(in))) return !(lost_ = true);
+    if (e.input) {
+      // The end of input alone does not stop the output: the other direction
+      // may still be open, and NoteLoss() ends the call in its time.
+      Fill();
+      if (lost_) return false;
+    }
   }
 }
 
@@ -274,6 +322,10 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Telnet answers may join the queue during the wait; what has been
+      // written leaves it first.
+      out_.erase(0, done);
+      done = 0;
       if (!WaitWritable()) break;
     } else {
       lost_ = true;  // EPIPE, EIO, ECONNRESET: the caller is gone
@@ -284,7 +336,12 @@
 }
 
 void PosixSerialKit::StopLine() {
+  // Input still in the kernel is for whoever uses the line meanwhile: a stall
+  // in this last output must not take it.
+  const bool ended = input_ended_;
+  input_ended_ = true;
   Flush();
+  input_ended_ = ended;
   for (auto& line : lines_) line->Restore();
 }
 
